The tests for reading the desktop data again after a file change prove less than they say. The rename case is meant to show that a new inode is noticed, but the replacement file also has its own modification time, so losing the inode check could pass unseen. Changes to the prefix files are not checked for a new read, nor are a mended user units file, a removed settings file or shipped units that come back. Tighten the rename case and cover these, so that a regression leaving the desktop search on stale data fails a test.

The weakest spot is the rename step in `ReadAgainOnlyWhenAFileChanges`. Its comment describes an editor that saves through a new file: same size, new inode. But `user/units.new` is written after `user/units.dat`, so it normally has a later modification time as well. A change detector that compares only size and time would then notice the replacement and still reach `Reads()` of 3. The test passes without showing that the inode matters.

The result also depends on the clock. If both writes happen to fall within one tick of the file system's timestamps, the times are equal and the inode really does decide. Otherwise the time gives the replacement away. A test whose meaning shifts with timing is a bug in the test, even though it does not fail today.

`TAnswerData` documents that it reads again after a change in presence, device, inode, size or time. To isolate the inode, I copy the modification time of `units.dat` onto the new file before the rename. Size and time are then the same, and because both files exist at once on one file system, their inodes must differ. With a detector that ignores inodes, the present lines would normally still see `Reads()` go from 2 to 3, while the new lines would leave it at 2 and fail. With the documented detector the count is 3.

The same step calls `Groups(data)` and throws the result away. I turn that into a check for 2 groups, because the replacement holds the same user units as before. This does not by itself prove a new read, since stale data would also show 2 groups, but it does catch a read that loses the user's file. The check on `Reads()` right after it covers the rest.

The comment above that test claims any of the four files, while the steps there work on the user's units. I reword it to say so and give the prefix files a test of their own. I considered looping over all the files inside the existing test, but what can be observed differs: units show up as a group count, prefixes as an entry count. A loop would need a callback for each file and would make failures harder to read, so a separate test with a small `PrefixCount` helper beside `Groups` is simpler.

The prefix test starts with one shipped prefix and one read. Adding a line for `M` to the shipped file changes its size, so the count goes to 2 and the reads to 2. A user file with `h` then appears, which gives 3 entries and 3 reads. The names are all different, although `TPrefixes` appends entries in any case, so the count does not depend on which entry of a name wins. Removing the user file at the end brings the count back to 2 with a fifth read, and the log must stay empty throughout.

Between those steps I isolate the time in the same way as the inode. Moving the modification time of `user/prefix.dat` back by an hour leaves presence, inode, size and content alone. I choose an older time on purpose: a backup restored with its old timestamp is a change too, and a detector that only looks for newer files would miss it. The expected count stays 3 while the reads go to 4, and asking once more must leave them at 4. An hour is also far coarser than any timestamp resolution I need to worry about. This needs `<chrono>`.

I avoid rewriting a file in place with content of the same size and relying on the clock to move on. Two such writes can carry equal timestamps, and the test would then fail now and then for no fault of the program. Each step here changes presence or size, or sets the time explicitly, so none of them needs a sleep.

In the failure test, the user's broken units file is checked for its log line, but nothing asks again while the file stays broken, and nothing mends it. I add a second call that must still give 1 group and 2 log lines. Writing `kUserUnits` over the broken file must then give 2 groups without another line. The mended text is longer than the broken one, so the size alone already marks the change. This pins down both that the line is not repeated and that the left-out units come back.

The display mode test only ever adds or rewrites settings files. Its last state is `ShowAns=19` in `tenvari.ini`, which reads as 0, and the expected list is `{0, 1, 2, 0}`. Removing `tenvari.ini` should make the value 1 from `defaults.ini` apply again, and removing that file as well should give 0. The list becomes `{0, 1, 2, 0, 1, 0}`. If a vanished settings file went unnoticed, the fifth entry would be 0 instead of 1, which the present expectation has no way to show.

`NoDataNoQuery` asks only through `ForTerms` and stops while the shipped units are missing. I add `ForText` and `ById`, which must also come back empty without reaching the answerer, and the single log line must not grow. Then I write `kUnits` back: the same `answers` object has to return the recorder's two answers for `5 m`, with exactly one query recorded. This covers recovery from a missing file through the class the search actually uses, not just through `TAnswerData`.

All of this stays within the tests and uses only declared interfaces. The existing checks on reads and log lines keep their numbers, apart from the longer display mode list. The one expectation I infer rather than read is that the stamp's time is the modification time. The documentation only says time, but modification time is probably what is meant, and it is the one that matters for data files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,6 +89,7 @@
 const char kUnits[] = ">>\n長さ\n\"メートル [m]\",$i,$t,\"\"\n<<\n";
 const char kUserUnits[] = ">>\n面積\n\"坪\",$i*400/121,$t*121/400,\"\"\n<<\n";
 const char kPrefixes[] = "k,1E3,キロ\n";
+const char kUserPrefixes[] = "h,1E2,ヘクト\n";
 
 class DesktopData : public tv::test::TTempFolderTest {
 protected:
@@ -110,11 +112,16 @@
         return source ? source->Units.GroupCount() : -1;
     }
 
+    int32_t PrefixCount(TAnswerData& data) {
+        const auto source = data.Current();
+        return source ? source->Prefixes.Count() : -1;
+    }
+
     std::vector<std::string> log_;
 };
 
-// The files are read once, and again after each change of any of the four, whether a file is
-// written, appears, is replaced by another or goes away.
+// The files are read once, and again after each change, whether a file appears, is replaced by
+// another or goes away: here the user's units.
 TEST_F(DesktopData, ReadAgainOnlyWhenAFileChanges) {
     TAnswerData data = Data();
     EXPECT_EQ(Groups(data), 1);
@@ -127,15 +134,47 @@
     EXPECT_EQ(Groups(data), 2);
     EXPECT_EQ(data.Reads(), 2);
 
-    // An editor that saves through a new file and a rename: same size, new inode.
-    WriteBytes("user/units.new", std::string(kUserUnits));
-    std::filesystem::rename(Folder() + "user/units.new", Folder() + "user/units.dat");
-    Groups(data);
+    // An editor that saves through a new file and a rename. Size and time are made the same, so
+    // that only the new inode tells the files apart.
+    const std::string units = Folder() + "user/units.dat";
+    const std::string saved = WriteBytes("user/units.new", kUserUnits);
+    std::filesystem::last_write_time(saved, std::filesystem::last_write_time(units));
+    std::filesystem::rename(saved, units);
+    EXPECT_EQ(Groups(data), 2);
     EXPECT_EQ(data.Reads(), 3);
 
     std::filesystem::remove(Folder() + "user/units.dat");
     EXPECT_EQ(Groups(data), 1);
     EXPECT_EQ(data.Reads(), 4);
+    EXPECT_TRUE(log_.empty());
+}
+
+// The prefix files are watched as the units are: the shipped one rewritten, the user's own
+// appearing, getting another time and going away.
+TEST_F(DesktopData, ReadAgainWhenAPrefixFileChanges) {
+    TAnswerData data = Data();
+    EXPECT_EQ(PrefixCount(data), 1);
+    EXPECT_EQ(data.Reads(), 1);
+
+    WriteBytes("shipped/prefix.dat", std::string(kPrefixes) + "M,1E6,メガ\n");
+    EXPECT_EQ(PrefixCount(data), 2);
+    EXPECT_EQ(data.Reads(), 2);
+
+    const std::string own = WriteBytes("user/prefix.dat", kUserPrefixes);
+    EXPECT_EQ(PrefixCount(data), 3);
+    EXPECT_EQ(data.Reads(), 3);
+
+    // Only the time differs, and it is an older one, as of a backup put back.
+    std::filesystem::last_write_time(own, std::filesystem::last_write_time(own) -
+                                              std::chrono::hours(1));
+    EXPECT_EQ(PrefixCount(data), 3);
+    EXPECT_EQ(data.Reads(), 4);
+    EXPECT_EQ(PrefixCount(data), 3);
+    EXPECT_EQ(data.Reads(), 4);
+
+    std::filesystem::remove(own);
+    EXPECT_EQ(PrefixCount(data), 2);
+    EXPECT_EQ(data.Reads(), 5);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -159,6 +198,13 @@
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[1].rfind("the user's units are left out: " + Folder() + "user/units.dat", 0), 0u)
         << log_[1];
+
+    // That line is not repeated either, and the mended file brings its units back.
+    EXPECT_EQ(Groups(data), 1);
+    EXPECT_EQ(log_.size(), 2u);
+    WriteBytes("user/units.dat", kUserUnits);
+    EXPECT_EQ(Groups(data), 2);
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(DesktopData, AnswersPassTheGateAndTheData) {
@@ -205,7 +251,12 @@
     answers.ForTerms({"5", "m"});
     WriteBytes("tenvari.ini", "[Convert]\nShowAns=19\n");
     answers.ForTerms({"5", "m"});
-    EXPECT_EQ(answerer.showAns, (std::vector<int>{0, 1, 2, 0}));
+    // Without the settings file the defaults count again; without both, the default mode.
+    std::filesystem::remove(Folder() + "tenvari.ini");
+    answers.ForTerms({"5", "m"});
+    std::filesystem::remove(Folder() + "defaults.ini");
+    answers.ForTerms({"5", "m"});
+    EXPECT_EQ(answerer.showAns, (std::vector<int>{0, 1, 2, 0, 1, 0}));
 }
 
 TEST_F(DesktopData, NoDataNoQuery) {
@@ -215,6 +266,15 @@
     TDesktopAnswers answers(data, answerer);
     EXPECT_TRUE(answers.ForTerms({"5", "m"}).empty());
     EXPECT_TRUE(answerer.asked.empty());
+    EXPECT_TRUE(answers.ForText("5 m").empty());
+    EXPECT_FALSE(answers.ById("5 m").has_value());
+    EXPECT_TRUE(answerer.asked.empty());
+    EXPECT_EQ(log_.size(), 1u);
+
+    // Once the units are there again, so are the answers.
+    WriteBytes("shipped/units.dat", kUnits);
+    EXPECT_EQ(answers.ForTerms({"5", "m"}).size(), 2u);
+    EXPECT_EQ(answerer.asked, std::vector<std::string>{"5 m"});
     EXPECT_EQ(log_.size(), 1u);
 }
 
